The IdleTimer tests say that a periodic timer's due times stay on a fixed grid counted from the start. That is true only when an idle turn falls exactly on every due time. IdleClient counts the next period from the turn that ran the work, so a late turn shifts the runs after it. The current periodic checks pass under either rule, so a change of rule would go unnoticed. Please correct the description and cover timers whose turn comes late: periodic, periodic after several missed periods, and one-shot.

The periodic test expects runs at 1100, 1200 and 1300, and its comment explains them by saying that the due times stay on the 100 ms grid from the start. The numbers are right but the explanation is not. IdleClient documents that a periodic timer, when due, moves its due time to now plus the period. Now is the moment of the idle turn, which need not be the moment the timer was due. The grid is therefore a coincidence of the chosen values and not a property of the timer.

The coincidence comes from the idle step. HeadlessPlatform runs idle turns every 10 ms of virtual time, and a period of 100 ms is a multiple of that, so a turn lands exactly on 1200 and on 1300. With no lateness, adding 100 to the old due time and adding 100 to the clock give the same result. If someone rewrote the timer to use the old due time, the expected list would still be 1100, 1200, 1300 and the test would still pass. The comment would even seem to approve the rewrite.

A period that does not divide into idle steps separates the two rules. With a period of 25 started at 0, the first due time is 25 and the first turn at or after it is at 30. Counting from the run gives a due time of 55, served at 60, then 85, served at 90, then 115. Over 100 ms the runs are 30, 60 and 90. A fixed grid has due times 25, 50, 75 and 100, which would be served at 30, 50, 80 and 100. The first run is the same under both rules, so the test has to continue past it, and it also reads getNextDue at 55 and at 115.

A larger delay deserves its own case, because it raises another question: whether missed periods are made up. I start a 100 ms timer at 0 and move the clock to 350 with setTime, which runs no idle turns, then call advance(0) for a single turn. The due times 100, 200 and 300 have all gone by, yet the work should run once, at 350, with the next run due at 450. A timer that stepped from its old due time would report 200 at that point, and one that realigned to the grid would report 400. The single check on getNextDue rules out both.

The one-shot timer shares the lateness but has no next period. Due at 25, it must not run during advance(20), and it must run at 30 once the clock moves on. Advancing a further 80 ms to 100 gives it many later turns, so the expected list of just 30 also shows that it does not run again. The existing one-shot test expects its run at 50, which is again a multiple of the idle step, so it does not show what happens between turns.

I considered changing the values in the existing periodic test instead of adding cases. That would lose the aligned case, which is still useful as the plain example, and would mix two ideas in one list of numbers. I keep its expectations, reword the comment so that it says why the runs are 100 ms apart there, and add a check that the due time after 1300 is 1400. That check holds under both rules, so the separate late cases carry the distinction.

The description at the top of the file needs the rule as well. It says that the work is called once it is due, which is correct but silent about what a late turn does to later due times. One sentence there gives the new expectations a stated reason, so that 60 and 90 do not look like mistakes for 50 and 75.

All of the new expectations follow from the timer's documented rule and the 10 ms idle step, so they should hold with the timer as it stands, and only the tests and their comments have to change. The literals 30, 60 and 90 do depend on kIdleStepMs being 10. I accept that, because the comment names the step and plain numbers are easier to check by hand than expressions built from the constant.

@@ -1,8 +1,10 @@
 /*
  * Drives IdleClient through HeadlessPlatform's simulated clock. start registers the client as an
  * idle task due one period later, advance runs idle turns and calls the work once it is due, and
- * stop or destruction unregisters it. Fixture declares the platform before the timer, so the
- * platform is built first and destroyed last. Each run records the clock reading at that moment.
+ * stop or destruction unregisters it. A periodic timer counts its next period from the turn that
+ * ran it, so a late turn moves the due times after it. Fixture declares the platform before the
+ * timer, so the platform is built first and destroyed last. Each run records the clock reading at
+ * that moment.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,42 @@
     f.platform.advance(99);
     EXPECT_TRUE(f.runs.empty());
     f.platform.advance(1);
-    // Advancing to 1350 passes 1200 and 1300, one run each; the due times stay on the 100 ms grid
-    // from the start.
+    // Advancing to 1350 passes 1200 and 1300, one run each. An idle turn falls exactly on each due
+    // time here, so counting the next period from the run keeps the runs 100 ms apart.
     f.platform.advance(250);
     EXPECT_EQ(f.runs, (std::vector<int64_t>{1100, 1200, 1300}));
+    EXPECT_EQ(f.timer.getNextDue(), 1400);
     f.timer.stop();
     EXPECT_FALSE(f.timer.isRegistered());
     f.platform.advance(500);
     EXPECT_EQ(f.runs.size(), 3u);
+}
+
+TEST(IdleTimer, PeriodicLateTurnMovesTheLaterDueTimes)
+{
+    Fixture f;
+    // Idle turns come every 10 ms, so the run due at 25 waits for the turn at 30.
+    f.timer.start(25, true);
+    f.platform.advance(30);
+    EXPECT_EQ(f.runs, (std::vector<int64_t>{30}));
+    EXPECT_EQ(f.timer.getNextDue(), 55);
+    // The next period counts from the run at 30: 55 waits for 60, and 85 waits for 90. A fixed
+    // 25 ms grid would run at 50, 80 and 100 instead.
+    f.platform.advance(70);
+    EXPECT_EQ(f.runs, (std::vector<int64_t>{30, 60, 90}));
+    EXPECT_EQ(f.timer.getNextDue(), 115);
+}
+
+TEST(IdleTimer, PeriodicDoesNotCatchUpOnMissedPeriods)
+{
+    Fixture f;
+    f.timer.start(100, true);
+    // The clock jumps over the due times 100, 200 and 300 without an idle turn; the next turn runs
+    // the work once and counts the period from there.
+    f.platform.setTime(350);
+    f.platform.advance(0);
+    EXPECT_EQ(f.runs, (std::vector<int64_t>{350}));
+    EXPECT_EQ(f.timer.getNextDue(), 450);
 }
 
 TEST(IdleTimer, OneShotStopsItselfBeforeRunning)
@@ -58,6 +88,17 @@
     EXPECT_EQ(f.runs, (std::vector<int64_t>{50}));
     EXPECT_FALSE(registeredWhileRunning);
     EXPECT_EQ(f.platform.getIdleTasks().count(), 0);
+}
+
+TEST(IdleTimer, OneShotDueBetweenTurnsRunsOnTheNextTurn)
+{
+    Fixture f;
+    f.timer.start(25, false);
+    f.platform.advance(20);
+    EXPECT_TRUE(f.runs.empty());
+    // The first turn at or after 25 is the one at 30; the turns after it find no task.
+    f.platform.advance(80);
+    EXPECT_EQ(f.runs, (std::vector<int64_t>{30}));
 }
 
 TEST(IdleTimer, ZeroPeriodRunsOnEveryIdleTurn)
